When `validate_ai_model` checks an OpenRouter model id that differs from a listed one only in the case of its ASCII letters, it answers just "not_found". That is the same answer an invented id gets, so the user cannot tell that only the capitals are wrong. In that case the answer should also carry a `suggestion` member with the listed id, spelled as the provider spells it, so that the settings can offer the correction. The status must stay "not_found", because the typed id is still not a listed one. Other answers, and `validate_model_blocking`, should stay as they are.

For OpenRouter, the model check goes through the `data` array of the parsed answer and compares each text `id` with `model_id` by `==`. The first exact match gives "valid", and if there is none the function ends with "not_found". The comment above the loop says outright that the comparison includes case. The command then puts that one string under `status` in a JSON object. An id with the wrong capitals therefore ends exactly like an id that does not exist, although the loop had the right spelling in its hands and dropped it.

Accepting such an id as "valid" would be the shortest change, but I don't want it. The status describes the id as typed, and later requests probably send that same text, so calling it valid could just move the failure to a later and more confusing moment. Keeping "not_found" and adding the listed spelling beside it gives the user a correction to accept without the host claiming more than it knows. Correcting the id silently has the same drawback, because the caller would not learn that its text is wrong.

The spelling has to travel from the search to the command. `validate_model_blocking` answers a `Result<std::string, OauthError>` and is declared in the header, so its type has to stay. I move its body into a file-local `check_model` that takes one more parameter, a reference to an optional string, and let `validate_model_blocking` call it and discard that string. The returned status strings and error records then need no change inside the body. Only the list search fills the optional, so the two providers that are judged by status get no suggestion.

The comparison itself is a small helper, `same_but_for_case`, which folds only 'A' to 'Z'. I prefer that to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The four-iterator form of `std::equal` also handles ids of different lengths, so a prefix does not count as a match. Bytes outside the ASCII letters must be equal, which is enough for this purpose and keeps the rule easy to state.

The order of the list matters. Suppose it holds "Vendor/Model-A" followed by "vendor/model-a", and the caller asks for "vendor/model-a". The first entry matches apart from case, the second exactly. If the first one went straight into the output parameter, a "valid" answer would carry a suggestion. I therefore keep the candidate in a local `close_match` and hand it over only after the whole list has been searched without an exact match. When several ids differ only in case, the first in the list is kept.

In the usual case the list contains "vendor/model-a" and the user types "Vendor/Model-A". Today the command answers {"status":"not_found"}. With the new lines it answers {"status":"not_found","suggestion":"vendor/model-a"}. Asking for "vendor/model-b" against the same list gives {"status":"not_found"} both before and after, because the member is written only when there is something to suggest. I leave it out rather than writing null, so the other answers keep their single member.

In the command, the job now builds the whole JSON answer on the blocking pool, since two values have to come back from it. The job still captures its three strings by value and holds no reference to the handler's frame. A failed check still arrives as an `OauthError` and is turned into a record by the same line, and an exception still surfaces at `job.get()` inside the existing `try`. The page side probably reads only `status`, so an additional member should do no harm there, but that still has to be checked.

A test should run the command against a list with one id and ask for it in the wrong case, expecting both members. It should also pin the list with two spellings, where the exact one comes second and the answer must be "valid" without a suggestion, and an unrelated id, where `suggestion` must be absent. A direct call of `validate_model_blocking` with the wrong case should still give "not_found".

@@ -85,6 +85,13 @@
 }
 
 Json amount(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Folds ASCII letters only, so the answer does not depend on the process's locale.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The opener belongs to the main thread; the command waits for its answer.
 Status<std::string> open_in_browser(platform::Platform& platform, const std::string& url) {
@@ -312,10 +319,12 @@
 }
 
 // Anthropic and OpenAI are asked for the one model and judged by status; OpenRouter is asked for
-// its list, which is searched for the id.
-Result<std::string, OauthError> validate_model_blocking(const std::string& provider_id,
-                                                        const std::string& model_id,
-                                                        const std::string& key) {
+// its list, which is searched for the id. When that search ends as "not_found", `suggestion`
+// receives the listed id that differs in letter case alone, if there is one.
+static Result<std::string, OauthError> check_model(const std::string& provider_id,
+                                                   const std::string& model_id,
+                                                   const std::string& key,
+                                                   std::optional<std::string>& suggestion) {
   const char* provider_name = nullptr;
   if (provider_id == "anthropic")
     provider_name = "Anthropic";
@@ -362,15 +371,27 @@
   if (!parsed.ok()) return fail("validate", "Unexpected response: " + parsed.error());
   const Json& root = parsed.value();
   if (root.is_object() && root.contains("data") && root["data"].is_array()) {
-    // The comparison is exact, including case. Entries that are not objects or lack a text "id"
-    // are passed over.
-    for (const auto& m : root["data"])
-      if (m.is_object() && m.contains("id") && m["id"].is_string() &&
-          m["id"].get<std::string>() == model_id)
-        return std::string("valid");
+    // Only an exact match, including case, is "valid"; it may come after a close one, so that is
+    // handed out at the end. Entries that are not objects or lack a text "id" are passed over.
+    std::optional<std::string> close_match;
+    for (const auto& m : root["data"]) {
+      if (!m.is_object() || !m.contains("id") || !m["id"].is_string()) continue;
+      std::string id = m["id"].get<std::string>();
+      if (id == model_id) return std::string("valid");
+      if (!close_match && same_but_for_case(id, model_id)) close_match = std::move(id);
+    }
+    suggestion = std::move(close_match);
   }
   // Also reached when the answer parsed but holds no "data" array.
   return std::string("not_found");
+}
+
+// The status alone, without the suggestion.
+Result<std::string, OauthError> validate_model_blocking(const std::string& provider_id,
+                                                        const std::string& model_id,
+                                                        const std::string& key) {
+  std::optional<std::string> suggestion;
+  return check_model(provider_id, model_id, key, suggestion);
 }
 
 // The handlers block until their job ends, which for the sign-in includes the wait for the
@@ -399,16 +420,21 @@
     std::string provider = a.text("providerId");
     std::string model = a.text("modelId");
     std::string key = a.text("key");
-    auto job =
-        Runtime::shared().blocking([=] { return validate_model_blocking(provider, model, key); });
+    auto job = Runtime::shared().blocking([=]() -> Result<Json, OauthError> {
+      std::optional<std::string> suggestion;
+      std::string status = TRY(check_model(provider, model, key, suggestion));
+      Json v = Json::object();
+      v["status"] = status;
+      // Left out when there is none, so the other answers keep their single member.
+      if (suggestion) v["suggestion"] = *suggestion;
+      return v;
+    });
     try {
       auto r = job.get();
       if (!r.ok()) return Err(to_json(r.error()));
-      Json v = Json::object();
       // "unknown" and "not_found" are successful answers too; only a failed check takes the error
       // path.
-      v["status"] = r.value();
-      return done(v);
+      return done(r.value());
     } catch (const std::exception& e) {
       return Err(
           to_json(OauthError{"validate", std::string("Model check task failed: ") + e.what()}));
